The gateway tests follow a confirm that is refused, retried and accepted, but they say little about the rest of a session's hand-over. Please cover keeping a sale's reversal, replacing it with the confirm, and sending that confirm as a separate step. Also cover a revert that is posted at once because the counter is already above zero, and a session's END, both for another sale and for the held one. The checks should look at the store's file as well as the running process's view, because a restarted process has only the file to rely on.

The existing fixture test follows one confirm to its acceptance. Around the refusals it checks `testing::storedRecord()`, and after the third request it checks that nothing is stored, that the flag is false and that the timer is not running. Those are good checks, but they all describe a single path: a confirm that is refused twice and then taken.

`TransactionAsyncGateway` offers more than that path. `keepAsyncTransaction` and `sendAsyncTransaction` are separate operations, and `confirmOrRevertAsyncTransaction` is documented as both at once. `sessionEnded` resets the session's part and lets the outbox drop the confirms of one transaction. `MessageHandler` depends on the separation, since it has a sale's record kept before anyone hears of the outcome and hands the record over only afterwards. A mistake in that order would matter more than a late retry, so it deserves its own case in this file.

The second weakness is where the present checks look. `storedRecord()` asks the shared store object of the running process. The outbox's rule is that kept means on disk, and a value held only in memory could satisfy `storedRecord()` without satisfying that rule. The test support already has `recordsOnDisk`, which opens the file with a store object of its own, so I want a short fixture helper, `onDisk()`, that supplies the path of the test's temporary store.

I use `onDisk()` in the existing test at three moments: while the record is held, after the second refusal, and after acceptance. For the held confirm of `t1` it gives an array with that one record, and after acceptance it gives an empty array. The existing `storedRecord()` checks stay, because they cover the process's own view. The first of the new checks goes after the comparison of `env.logs->messages()` with `expected`, so that opening a second store object cannot influence that exact list of log lines.

At the same point I check `gateway->parameters()`. The gateway documents it as the session's current record, and for the held `t1` confirm it must equal the record that was handed over. This gives the later END case a counterpart: the current record is set by a hand-over and reset by an END.

The first new case follows the order of a real sale. It keeps a revert of `t1` and expects an answer that is on disk but does not confirm. It then keeps the confirm of `t1` with that revert as the one to replace. The file must go from an array holding the revert to an array holding only the confirm. Passing the reversal explicitly is essential, because `sameTransaction` also compares the action, so a confirm and a revert of the same sale do not count as the same entry.

Between keeping and sending, the case pins down that nothing has left: the counter is still 0 and `http->requests()` is empty after a brief pump. After `sendAsyncTransaction` the counter is 1 and the timer runs, because a record sent with the counter at 0 is held. One `tick()` then produces one request whose action is `confirm`, and its acceptance empties the file. I leave out any check of the timer between the two steps, since the gateway's contract does not promise its state there.

The second case takes the other branch of the hold rule. With the counter raised to 1 beforehand, a revert of `t2` has to go out without any advance of the fake clock. Under the present checks the only posted action compared in the fixture test is `confirm`, so a revert's request body is not examined there. The new case expects exactly one request, for `t2`, with the action `revert`. I script a 201 for it, because the outbox accepts 200 and 201 alike and the existing test's success is a 200.

In that case I wait for the file to become empty before I look at the request. The answer is handled on the main thread, so pumping until the record has gone covers both the sending and the answer with one wait. Advancing the clock by 30 s afterwards shows that an accepted revert is not posted a second time.

The third case concerns the END. After a confirm of `t1` is held, an END that names `t2` must leave the file with the `t1` record, because only the confirms of the named transaction leave. An END that names `t1` then empties the file, resets the counter to 0, clears the current record and sets the flag to false. After another 30 s no request has been made and the timer is not running. I pass `nullptr` as the session, since no session carries anything in this case and the transaction id alone decides what leaves.

I considered comparing the complete log sequence in the new cases, as the existing test does for the held confirm. I decide against it, because the texts for a revert and for an END would tie the cases to wording, whereas the file, the counter and the requests are the behaviour that matters to a sale. I also considered building a real session for the END, but that would bring in a connection that these checks have no use for.

No helper outside the fixture is needed, and the timer task's own test stays as it is. The comment at the top of the file describes only a hand-over and the timer, so I extend it to mention the two ways of handing over and the END. The remaining care is in the wording of the expectations: I compare whole records rather than counts, so that a confirm left beside its reversal, or a wrong record left in the file, fails with both values shown.

@@ -1,6 +1,7 @@
-// A session's hand-over of its record to the confirmation outbox, and the
-// timer task the outbox runs on, with the store on disk and the 10 s timer
-// on a fake clock.
+// A session's hand-over of its record to the confirmation outbox, in one
+// call or kept first and sent later, up to the session's END, and the timer
+// task the outbox runs on, with the store on disk and the 10 s timer on a
+// fake clock.
 #include "morvane/engine/TransactionAsyncGateway.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   protected:
     nlohmann::json record(const std::string& tid, const std::string& action) {
         return testing::confirmationRecord(tid, action);
+    }
+    // What a process started now would find in the store's file.
+    nlohmann::json onDisk() {
+        return testing::recordsOnDisk(env.store.directory.file("defaults.json"));
     }
     nlohmann::json postedBody(std::size_t index) {
         return nlohmann::json::parse(http->requests().at(index).body);
@@ -57,6 +62,9 @@
         "StartTimerTask, Timer resume",
     };
     EXPECT_EQ(env.logs->messages(), expected);
+    // The session's current record, and the one a restarted process finds.
+    EXPECT_EQ(gateway->parameters(), record("t1", "confirm"));
+    EXPECT_EQ(onDisk(), nlohmann::json::array({record("t1", "confirm")}));
 
     env.advance(9.9);
     pumpBriefly();
@@ -70,6 +78,7 @@
     tick();
     ASSERT_TRUE(waitForRequests(2));
     ASSERT_TRUE(waitForLog("ConfirmRevertTransactionError -> isConfirm: true", 2));
+    EXPECT_EQ(onDisk(), nlohmann::json::array({record("t1", "confirm")}));
     EXPECT_EQ(testing::storedRecord(), record("t1", "confirm"));
     tick();
     ASSERT_TRUE(waitForRequests(3));
@@ -80,6 +89,7 @@
         EXPECT_EQ(postedBody(i), (nlohmann::json{{"d", "0123456789"}, {"action", "confirm"}}));
     }
     // Accepted: nothing stored, not allowed, timer suspended.
+    EXPECT_EQ(onDisk(), nlohmann::json::array());
     EXPECT_FALSE(testing::storedRecord().has_value());
     EXPECT_EQ(testing::timerFlag(), nlohmann::json(false));
     EXPECT_FALSE(TransactionAsyncGateway::isTimerRunning());
@@ -87,6 +97,74 @@
     pumpBriefly();
     EXPECT_EQ(http->requests().size(), 3u);
     EXPECT_TRUE(env.logs->neverShows("0123456789"));
+}
+
+TEST_F(TransactionAsyncGatewayTest, KeptConfirmReplacesTheReversalAndLeavesOnlyOnceSent) {
+    auto gateway = TransactionAsyncGateway::create();
+    const auto revert = record("t1", "revert");
+    const auto confirm = record("t1", "confirm");
+
+    const auto reversal = gateway->keepAsyncTransaction(revert);
+    EXPECT_EQ(reversal.record, revert);
+    EXPECT_TRUE(reversal.onDisk);
+    EXPECT_FALSE(reversal.confirms());
+    EXPECT_EQ(onDisk(), nlohmann::json::array({revert}));
+
+    const auto kept = gateway->keepAsyncTransaction(confirm, reversal.record);
+    EXPECT_EQ(kept.record, confirm);
+    EXPECT_TRUE(kept.confirms());
+    EXPECT_EQ(gateway->parameters(), confirm);
+    EXPECT_EQ(onDisk(), nlohmann::json::array({confirm}));
+
+    // Kept, not sent: nothing counted, nothing posted.
+    pumpBriefly();
+    EXPECT_EQ(MessageHandler::getCounterAsync(), 0);
+    EXPECT_EQ(http->requests().size(), 0u);
+
+    // Sent: held by the counter, then posted at the tick.
+    gateway->sendAsyncTransaction(confirm);
+    EXPECT_EQ(MessageHandler::getCounterAsync(), 1);
+    EXPECT_TRUE(TransactionAsyncGateway::isTimerRunning());
+    tick();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(pumpUntil([&] { return onDisk().empty(); }));
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(postedBody(0).at("action"), nlohmann::json("confirm"));
+}
+
+TEST_F(TransactionAsyncGatewayTest, RevertIsPostedAtOnceWhileTheCounterIsAboveZero) {
+    auto gateway = TransactionAsyncGateway::create();
+    http->script({Answer::status(201)});
+    MessageHandler::addToCounterAsync();
+
+    // The clock stands still: no tick posts it.
+    gateway->confirmOrRevertAsyncTransaction(record("t2", "revert"));
+    ASSERT_TRUE(pumpUntil([&] { return onDisk().empty(); }));
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(postedTransaction(0), "t2");
+    EXPECT_EQ(postedBody(0).at("action"), nlohmann::json("revert"));
+
+    env.advance(30.0);
+    pumpBriefly();
+    EXPECT_EQ(http->requests().size(), 1u);
+}
+
+TEST_F(TransactionAsyncGatewayTest, EndLetsGoOfTheConfirmOfItsOwnSaleOnly) {
+    auto gateway = TransactionAsyncGateway::create();
+    gateway->confirmOrRevertAsyncTransaction(record("t1", "confirm"));
+
+    gateway->sessionEnded(nullptr, "t2");
+    EXPECT_EQ(onDisk(), nlohmann::json::array({record("t1", "confirm")}));
+
+    gateway->sessionEnded(nullptr, "t1");
+    EXPECT_EQ(onDisk(), nlohmann::json::array());
+    EXPECT_EQ(MessageHandler::getCounterAsync(), 0);
+    EXPECT_TRUE(gateway->parameters().empty());
+    EXPECT_EQ(testing::timerFlag(), nlohmann::json(false));
+    env.advance(30.0);
+    pumpBriefly();
+    EXPECT_FALSE(TransactionAsyncGateway::isTimerRunning());
+    EXPECT_EQ(http->requests().size(), 0u);
 }
 
 TEST(TimerTaskTransactionTest, ResumeAndSuspendFollowTheState) {
